The code that takes the window's picture is hard to follow. The rule for leaving out the processor list sits inside the rendering loop, a parameter has a second, constant-like name, and two comments stand away from their code. Simplify it; the picture must stay the same.

pictureNow gathers the controls to draw in shown and renders each one into a QImage. Which controls belong in the picture is decided in two places. The vector always starts with m_cbocpu, and the loop then skips m_cbocpu again when a board is being read and setForFitted is false. The loop therefore tests every control for a condition that concerns a single one. In addition, kControlScale is only a copy of controlScale, named as if it were a fixed constant. The comment about the answer being part of the picture also stands above the setForFitted lambda instead of the code that adds the panel.

I settle the list's membership while shown is being built: m_cbocpu goes in when no reading is active or when setForFitted holds. The loop then keeps only the general isHidden check. Starting with the two buttons and appending the list afterwards would be shorter, but it would change the drawing order. I therefore start from an empty vector and add the list first, then m_cmdprint and m_cmdexit, then the panels and the jumper controls. The scale explanation moves next to the image it describes, and controlScale is used directly there.

With no reading active, shown holds the list and both buttons, as it does now. With a reading active and the board not yet set for the fitted processor, the present loop meets m_cbocpu and continues past it. Under the new code it is never in shown, so controls ends up with the same entries in the same order. A control of 50 by 30 pixels at a controlScale of 4 still gives an image of 200 by 120 pixels with a device pixel ratio of 4.

The short-circuit still keeps setForFitted from running when no board is read. It may now run while the list is hidden, which costs one Identify call and changes nothing drawn, because isHidden still excludes the list. A test should pin down that the list is absent from the picture during a reading with moves left, and present once the board matches. Callers of paintPicture need no change.

@@ -368,16 +368,11 @@
 
 PaintPicture OrvexWindow::pictureNow(qreal controlScale) const
 {
-    // The style paints the list and the buttons through pixmaps at the device's resolution,
-    // which on a 1200-dpi page are megabytes each. Four times the screen's is sharp on paper;
-    // at the screen's own scale the picture is the window's pixels.
-    const qreal kControlScale = controlScale;
     struct Control {
         QRectF box;
         QImage image;
     };
     std::vector<Control> controls;
-    // While a board is read, its answer is part of the picture.
     // While a board is read, the list names the processor being fitted, for which the board
     // is set only once the moves are made: the picture shows the list only when it is.
     const auto setForFitted = [this] {
@@ -386,8 +381,12 @@
                && std::find(found.matches.begin(), found.matches.end(), *m_reading->fitted())
                       != found.matches.end();
     };
-    // While a board is read, the jumpers to move are marked round their pins.
-    std::vector<QWidget*> shown = {m_cbocpu, m_cmdprint, m_cmdexit};
+    std::vector<QWidget*> shown;
+    if (!m_reading->active() || setForFitted())
+        shown.push_back(m_cbocpu);
+    shown.insert(shown.end(), {m_cmdprint, m_cmdexit});
+    // While a board is read, its answer is part of the picture, and the jumpers to move are
+    // marked round their pins.
     if (ReadingPanel* panel = m_reading->panel())
         shown.insert(shown.end(), {panel, panel->movesPanel()});
     for (JumperControl* jumper : m_reading->controls())
@@ -395,10 +394,11 @@
     for (QWidget* control : shown) {
         if (control->isHidden())
             continue;
-        if (control == m_cbocpu && m_reading->active() && !setForFitted())
-            continue;
-        QImage image(control->size() * kControlScale, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(kControlScale);
+        // The style paints the list and the buttons through pixmaps at the device's resolution,
+        // which on a 1200-dpi page are megabytes each. Four times the screen's is sharp on paper;
+        // at the screen's own scale the picture is the window's pixels.
+        QImage image(control->size() * controlScale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(controlScale);
         image.fill(Qt::transparent);
         control->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         controls.push_back({QRectF(control->geometry()), image});
